When default binning would make a learnt model forget, the confirmation question only says that binning "changes" the named fields. It does not say that some of them would lose their bins for having too few distinct values, or become ignored for having too many. A user can therefore agree to lose an input without knowing it. For the learnt fields in the question, say which would lose their bins and which would become ignored, with each field's number of values and the limit that applies. Keep today's wording when neither happens, and leave the binning itself unchanged.

The question is built from a list that has lost the interesting part. `ab_walk` decides for each field whether it changes, but it pushes only the `HCField` pointer into `changed`. By the time `ab_forgetting_question` runs, a field due for new bins, a field about to lose its bins and a string field about to become ignored all look the same. The text can therefore say no more than that binning "changes" them.

These outcomes matter differently to the person answering. New bins keep a field useful, while `setUsage(HCUsageIgnored, 1)` takes it out of use as an input. The closing words "Bin the fields again?" even suggest that every named field ends up binned, which is wrong for the other two outcomes. The settings dialog calls `ApplyDefaultBinning("", "", 0, 1)`, with no field named and `force` at 1, so one question can mix all three.

The walk already knows everything the question needs. In the branch where `it.totalNumberOfPoints() < d.min_distinct`, a field that has bins loses them. In the string branch, a field with more than `d.ignore_above` points becomes ignored. I let the walk record which branch it took, together with the number of points that led there, in a small struct `AbChange` that replaces the bare pointer in the list.

I could instead leave the list alone and work the outcome out again inside `ab_forgetting_question`, from the field's type and a fresh statistics iterator. That would duplicate the two comparisons, and the question could drift away from what the second walk really does. Because the preview and the applying walk are the same function, a label set in the branch itself follows the action by construction.

Another possibility is three separate vectors, one per outcome. That would lengthen the parameter list of `ab_walk`, and the existing sentence needs the fields in one list, in walk order. A single vector with an outcome per entry serves both the old sentence and the new ones.

The wording has to be additive. The first sentence, with its singular and plural forms for models, stays as it is, and so does the final question. The new text goes between them, and each new sentence starts with its own space. When the learnt fields would all simply be binned, `ab_outcomes` returns an empty string and the result is character for character what it is today.

Take a minimum of 10 distinct values, a maximum of 50, and a model 'm1' that learnt 'grade', a binned number field with 4 distinct values, and 'town', a string field with 412 values that is not yet ignored. With `force` at 1 the present text is: "Binning the fields again changes 'grade', 'town', which model 'm1' learnt: the model forgets what it learnt, and its files are removed when the study is saved. Bin the fields again?" Nothing there says that 'town' drops out.

With the new lines the same call puts two sentences before "Bin the fields again?". They read "'grade' (4 values) loses its bins: it has fewer distinct values than the minimum of 10." and "'town' (412 values) becomes ignored: it has more values than the maximum of 50." If 'm1' had learnt only a number field with 200 distinct values, that field would keep the default outcome `AbBinned`, and the question would read exactly as before.

I give both the count and the limit because they tell the user what to do after answering No. A field with 52 values against a maximum of 50 suggests raising the setting, while one with 412 probably deserves to be ignored. The limits come from the same `AbDefaults` that the walk received, so `ab_forgetting_question` takes it as a third parameter. The phrases "minimum of" and "maximum of" also avoid a plural that would read badly for a limit of 1.

Only fields that some model learnt belong in the new sentences, since the question is about forgetting. I therefore fill a `learnt` list at the point where a name is first added to `fields`. A field learnt by two models is still named once, and its outcome is told once. A string field that would become ignored but that no model learnt stays out of the question, as it does today.

The existing `changes` flag still decides whether an entry is recorded at all. A number field with too few values and no bins has `changes` false, so it is not reported as losing anything. A string field whose usage is already `HCUsageIgnored` is likewise left out. The outcome and the count are set in those cases too, but they go nowhere because nothing is pushed.

There is one limit to what a preview can promise. `AbBinned` means that the field is handed to the binning strategy, and what the strategy makes of it is known only once it runs. I word the comment on the enum accordingly and do not let the question claim that bins will result. Trying the strategy during the preview would alter the field before the user has agreed, which defeats the purpose of asking.

The binning itself must not move. The comparisons, the calls to `setBinning` and `setUsage` and the order of the two walks stay as they are. The one extra cost is a further `totalNumberOfPoints()` query in the two branches concerned, on an iterator that has just answered the same query. The comment over `ab_walk` says that only names are gathered, so it has to be mended, and the comment at the top of the file should mention what the question tells.

A test should capture the text handed to `ask_text` for a model that learnt one field of each kind, and check both new sentences with their counts and limits. A second case with only a field to be binned should pin the present wording exactly. I would also check two ignored fields for the plural "become ignored: they have", a field with one distinct value for "(1 value)", and a host answering No, after which bins and usages are as they were.

@@ -1,7 +1,8 @@
 // The assistants' default binning: every number field of the study's topic
 // binned by the default strategy (or left unbinned when it has too few
 // distinct values), and string fields with too many values ignored; asked
-// first when that would make a learnt model forget.
+// first when that would make a learnt model forget, the question telling
+// which of the learnt fields would lose their bins or become ignored.
 #include "hcassist.h"
 
 #include "hcassistant.h"
@@ -51,11 +52,23 @@
   return e && (e->getErrorId() == HC_ERR_BIN_NOT_NUMERIC || e->getErrorId() == HC_ERR_BIN_NO_VALUES);
 }
 
+// What the default binning does to a field: hands it to the strategy,
+// takes its bins away (too few distinct values) or ignores it (too many).
+enum AbOutcome { AbBinned, AbUnbinned, AbIgnored };
+
+// A field the default binning changes and what becomes of it; values is
+// the number of distinct values that decided it (0 for AbBinned).
+struct AbChange {
+  HCField *field = nullptr;
+  AbOutcome outcome = AbBinned;
+  long values = 0;
+};
+
 // One pass over the topic's fields as the default binning treats them:
-// with apply, each field is binned (or ignored); without, only the names
-// of the fields it would change are gathered.
+// with apply, each field is binned (or ignored); without, only the fields
+// it would change are gathered, with what would become of each.
 void ab_walk(HCStudyManager &study, HCAccountant *accountant, const AbDefaults &d, const std::string &field,
-             bool explicit_call, long force, bool apply, std::vector<HCField *> *changed) {
+             bool explicit_call, long force, bool apply, std::vector<AbChange> *changed) {
   HCTopic *topic = study.getTopic();
   if (!topic)
     return;
@@ -79,6 +92,8 @@
     it.setStudy(&study);
     it.setBeforeBinning(1, 1);
     bool changes = false;
+    AbChange change;
+    change.field = f;
     if (f->getFieldType() == HCFieldNumber) {
       if (f->isBinning() && force != 1)
         continue;
@@ -86,6 +101,8 @@
         continue;
       if (!explicit_call && it.totalNumberOfPoints() < d.min_distinct) {
         changes = f->isBinning();
+        change.outcome = AbUnbinned;
+        change.values = it.totalNumberOfPoints();
         if (apply && changes)
           f->setBinning(0, nullptr);
       } else {
@@ -98,29 +115,72 @@
     } else if (f->getFieldType() == HCFieldString) {
       if (it.getReadyToStart(0) && it.totalNumberOfPoints() > d.ignore_above) {
         changes = f->getUsage() != HCUsageIgnored;
+        change.outcome = AbIgnored;
+        change.values = it.totalNumberOfPoints();
         if (apply)
           f->setUsage(HCUsageIgnored, 1);
       }
     }
     if (changes && changed)
-      changed->push_back(f);
-  }
+      changed->push_back(change);
+  }
+}
+
+// The field's name in quotes.
+std::string ab_quoted(HCField &f) {
+  return std::string("'") + f.getName().data() + "'";
+}
+
+// The fields of the list with the given outcome, each quoted and followed
+// by its number of distinct values; count becomes how many there are.
+std::string ab_counted_names(const std::vector<AbChange> &list, AbOutcome outcome, int &count) {
+  std::string names;
+  count = 0;
+  for (const AbChange &c : list) {
+    if (c.outcome != outcome)
+      continue;
+    names += (names.empty() ? "" : ", ") + ab_quoted(*c.field) + " (" + std::to_string(c.values) +
+             (c.values == 1 ? " value)" : " values)");
+    ++count;
+  }
+  return names;
+}
+
+// A sentence for the fields that lose their bins and one for those that
+// become ignored, each after a blank and with the limit that decides it;
+// empty when the fields are all handed to the strategy.
+std::string ab_outcomes(const std::vector<AbChange> &learnt, const AbDefaults &d) {
+  std::string text;
+  int count = 0;
+  std::string names = ab_counted_names(learnt, AbUnbinned, count);
+  if (count)
+    text += " " + names + (count == 1 ? " loses its bins: it has" : " lose their bins: they have") +
+            " fewer distinct values than the minimum of " + std::to_string(d.min_distinct) + ".";
+  names = ab_counted_names(learnt, AbIgnored, count);
+  if (count)
+    text += " " + names + (count == 1 ? " becomes ignored: it has" : " become ignored: they have") +
+            " more values than the maximum of " + std::to_string(d.ignore_above) + ".";
+  return text;
 }
 
 // The question to ask before binning the fields changed makes a learnt
 // model forget; empty when no learnt model of the study learnt any of them.
-std::string ab_forgetting_question(HCStudyManager &study, const std::vector<HCField *> &changed) {
+std::string ab_forgetting_question(HCStudyManager &study, const std::vector<AbChange> &changed,
+                                   const AbDefaults &d) {
   std::string models, fields;
+  std::vector<AbChange> learnt; // the changes of the fields named in fields
   int count = 0;
   HCStudyIterator it(study, HC_TYPE_MODEL);
   for (HCModel *model = nullptr; it.getNextModel(model) == 0 && model; model = nullptr) {
     bool hit = false;
-    for (HCField *f : changed)
-      if (model->isLearntFrom(f->getId())) {
+    for (const AbChange &c : changed)
+      if (model->isLearntFrom(c.field->getId())) {
         hit = true;
-        std::string name = std::string("'") + f->getName().data() + "'";
-        if (fields.find(name) == std::string::npos)
+        std::string name = ab_quoted(*c.field);
+        if (fields.find(name) == std::string::npos) {
           fields += (fields.empty() ? "" : ", ") + name;
+          learnt.push_back(c);
+        }
       }
     if (hit) {
       models += (models.empty() ? "'" : ", '") + std::string(model->getName().data()) + "'";
@@ -133,7 +193,7 @@
   return "Binning the fields again changes " + fields + ", which " + (one ? "model " : "models ") + models +
          " learnt: " + (one ? "the model forgets what it learnt, and its files are"
                             : "the models forget what they learnt, and their files are") +
-         " removed when the study is saved. Bin the fields again?";
+         " removed when the study is saved." + ab_outcomes(learnt, d) + " Bin the fields again?";
 }
 
 }  // namespace
@@ -161,9 +221,9 @@
   // A learnt model is never made to forget without the user's word: when
   // the binning would change a field it learnt, the user is asked first,
   // and without a Yes nothing is binned.
-  std::vector<HCField *> changed;
+  std::vector<AbChange> changed;
   ab_walk(*m_pStudy, accountant, d, field, explicit_call, force, false, &changed);
-  std::string question = ab_forgetting_question(*m_pStudy, changed);
+  std::string question = ab_forgetting_question(*m_pStudy, changed, d);
   if (!question.empty()) {
     const HcAssistantOpsHost &ops = hc_AssistantOpsHost();
     if (!ops.ask_text || !ops.ask_text(HC_IDS_BINNING_FORGETS_MODEL, question, ops.context))
